The typed test for simulated entries of the I/O, controller and peristaltic-pump factory bases passes for bases that get the substitution wrong. It compares an entry without "Simulated" only with one set to "true", so the mere presence of the element could decide. It never looks at the bus the substitute is configured for, and it says nothing about a simulated type that is not registered. A mistake in any of these could put a simulated setup on real hardware. The tests should fail for such bases, for all seven kinds, and keep every present check.

The present test builds one entry twice with the same factory. The first build has no "Simulated" element and must report the builder "Test::CDriver". The second has "Simulated" set to "true" and must report the name in `Simulated<TypeParam>::name`. It then checks that the device is called "Dev1". These checks are right, but they leave room for several wrong implementations of the rule they are meant to guard.

The first gap is the decision itself. The only two states compared are a missing element and the value "true", so two different rules explain both results: "the value is true" and "the element is there". A base that follows the second rule would pass, although it would replace a real device as soon as somebody writes "false" into the configuration. The test therefore does not establish what its name suggests.

The second gap is the configuration that the substitute receives. `CDeviceFactory` documents that the simulated device is built from a copy of the entry whose "Bus" is "SimulatedBus". The entry in the test has no "Bus" at all, and `CBuiltDevice` uses its entry only to derive the name and then drops it. The closing comment says that the name shows the entry's data reaching the simulation's factory, but it shows this for the name alone. A base that forwards the entry with its real bus would go unnoticed.

The third gap is the missing simulation. The same base documents that an unregistered simulated type throws the registry's `CConfigurationException`. The present test always registers all seven names, so this path never runs. The tempting wrong behaviour here is to fall back to the driver's own `createObjectImpl()`, which would give a working device on real hardware when the user asked for a simulated one.

To see the bus at all, the double has to remember what it was given. I let `CBuiltDevice` keep a copy of the entry next to `builder`. The inherited `properties()` is no substitute, because it is filled by `setProperties()`, and neither the double's constructor nor the test calls that. Calling it from the constructor would mix two ways of configuring a device, whereas a plain const member records exactly what `createObjectImpl()` received.

The entry then needs a real bus and some unrelated value. I give it "Bus" as "Bus1" and "NodeId" as "5", both in a small function, because three tests now start from the same entry. "Bus1" makes the redirection visible as a change of value and not just as an element that appears. "NodeId" shows that the rest of the entry survives, so that a base building a new tree with only a name and a bus also fails.

Take the entry with "Simulated" set to "true" on the analog-input base. Under the present lines the test sees the builder "Orx::CSimAnalogInDevice" and the name "Dev1", and it passes whether or not the bus is redirected. Under the new lines the kept entry must also read "SimulatedBus" for "Bus" and "5" for "NodeId". If the base forwarded the entry untouched, "Bus" would read "Bus1" and the comparison would fail. The driver's own build, in contrast, must still read "Bus1".

For the decision I add a test that sets "Simulated" to "false", "0" and "maybe" in turn. All three must give "Test::CDriver" on "Bus1". Under a rule based on presence, the entry with "false" would give "Orx::CSimAnalogInDevice" and the test would fail at the first value. "maybe" covers text that does not convert to a boolean, which the base documents as false. The same test ends with "1", which must select the simulation, so a base comparing the text with "true" is caught as well.

For the missing simulation I register every simulated name except the one that belongs to the base under test, and expect `CConfigurationException`. Leaving out only that name is deliberate: with an empty registry a base that asks for the wrong kind would throw too, and the test would pass for the wrong reason. With the other six present, such a base gets a device, and the missing exception shows the error. The result of `createObject()` goes into a `unique_ptr` inside the expectation, so a device returned by mistake is not leaked.

Registration is now needed in three tests, so it moves into one function that takes the name to leave out. I also check the result of `put()` there. The registry keeps the first factory under a name and returns false for a later one, and the present loop ignores that result. If a name were already taken, a test could run against a different factory, and the failure would appear later as a bad cast. All seven names must be free already: the present test casts the product of each of them to `CBuiltDevice`, one per base, and that works only for our own factories.

I considered separate tests for the shared base `CDeviceFactory` instead of more cases in the typed suite. Each of the seven bases could in principle override `createObject()`, however, and the typed suite already runs the same body for all of them. Three tests for seven bases give 21 small cases, and none of them does any I/O. I also considered checking the exception's text, but that text belongs to the registry, and the type is enough to exclude a silent fallback.

The repeated cast to `CBuiltDevice` would become noisy with this many checks, so I put it in a function that takes a device reference. It remains a reference cast, which means that a device of another class still throws and fails the test as it does today. The new expectation names `CConfigurationException` directly, so I include the exceptions header explicitly instead of relying on the registry header to bring it in.

The opening comment also has to change. It says that a "Simulated" entry is built by the simulation's factory, which reads like the presence rule that the new test excludes. It should speak of an entry whose "Simulated" is true, and mention the bus. No production code is involved, and the new expectations follow from the documented contract of the base, so I expect all of them to hold with the factories as they stand.

@@ -1,6 +1,7 @@
 // The device-factory bases of the I/O, controller and peristaltic-pump
-// drivers: a "Simulated" entry is built by the simulation's factory of the
-// kind.
+// drivers: an entry whose "Simulated" is true is built by the simulation's
+// factory of the kind and for the simulation's bus; any other entry stays
+// with the driver's own factory.
 #include "orlix/common/PropertyTree.h"
 #include "orlix/device/AbstractAnalogInFactory.h"
 #include "orlix/device/AbstractAnalogOutFactory.h"
@@ -10,6 +11,7 @@
 #include "orlix/device/AbstractMultiIoFactory.h"
 #include "orlix/device/AbstractPeristalticPumpFactory.h"
 
+#include "orlix/common/Exceptions.h"
 #include "orlix/common/FactoryRegistry.h"
 #include "orlix/core/Environment.h"
 #include "tests/support/EnvironmentFixture.h"
@@ -27,12 +29,14 @@
 
 // Device double that performs no I/O and keeps the string its maker passed in. Comparing `builder`
 // afterwards tells which factory's createObjectImpl() ran, which the returned IDeviceInterface
-// pointer alone would not show.
+// pointer alone would not show. `entry` is the configuration that factory was given, which for a
+// simulated device is not quite the one the caller passed in.
 class CBuiltDevice : public Orx::IDeviceInterface
 {
 public:
     CBuiltDevice(const std::string& builder, const boost::property_tree::ptree& entry)
-        : Orx::IDeviceInterface(Orx::IDeviceFactory::deviceNameFromProperties(entry)), builder(builder)
+        : Orx::IDeviceInterface(Orx::IDeviceFactory::deviceNameFromProperties(entry)), builder(builder),
+          entry(entry)
     {
     }
     void lockDeviceAccess() const override {}
@@ -43,6 +47,7 @@
     Orx::IObjectDictionaryInterface* getObjectDictionaryInterface() override { return nullptr; }
 
     const std::string builder;
+    const boost::property_tree::ptree entry;
 };
 
 // Registered under a name to build what that name stands for.
@@ -92,6 +97,39 @@
 template <> struct Simulated<Orx::CAbstractControllerFactory> { static constexpr const char* name = "Orx::CSimControllerDevice"; };
 template <> struct Simulated<Orx::CAbstractPeristalticPumpFactory> { static constexpr const char* name = "Orx::CPeristalticPump"; };
 
+// Registers a CNamedFactory for the simulated type of every kind, except for the type `leftOut`.
+// All kinds are registered for each base, not just the expected one. A base that asks for the
+// wrong kind then still gets a device, and the builder comparison shows which kind it picked.
+void registerSimulatedTypes(const std::string& leftOut = std::string())
+{
+    auto& registry = Orx::CEnvironment::getInstance()->getDeviceFactoryRegistry();
+    for (const char* name : {"Orx::CSimAnalogInDevice", "Orx::CSimAnalogOutDevice", "Orx::CSimDigitalInDevice",
+                             "Orx::CSimDigitalOutDevice", "Orx::CSimIoDevice", "Orx::CSimControllerDevice",
+                             "Orx::CPeristalticPump"}) {
+        if (leftOut != name) {
+            // A refused factory would leave the test running against somebody else's.
+            EXPECT_TRUE(registry.put(std::make_shared<CNamedFactory>(name))) << name;
+        }
+    }
+}
+
+// An entry of the driver on a real bus, without "Simulated".
+boost::property_tree::ptree driverEntry()
+{
+    boost::property_tree::ptree entry;
+    entry.put("<xmlattr>.Name", "Dev1");
+    entry.put("Type", "Test::CDriver");
+    entry.put("Bus", "Bus1");
+    entry.put("NodeId", "5");
+    return entry;
+}
+
+// The double behind a built device; std::bad_cast when it is of another class.
+const CBuiltDevice& built(const Orx::IDeviceInterface& device)
+{
+    return dynamic_cast<const CBuiltDevice&>(device);
+}
+
 template <class Base>
 class AbstractDeviceFactoriesTest : public OrxTest::CEnvironmentTestBase
 {
@@ -108,33 +146,61 @@
 // although "Type" stays the same.
 TYPED_TEST(AbstractDeviceFactoriesTest, ASimulatedEntryIsBuiltAsTheSimulationsDeviceOfTheKind)
 {
-    auto& registry = Orx::CEnvironment::getInstance()->getDeviceFactoryRegistry();
-    // All seven names are registered for each base, not just the expected one. A base that asks
-    // for the wrong kind then still gets a device, and the builder comparison shows which kind it
-    // picked.
-    for (const char* name : {"Orx::CSimAnalogInDevice", "Orx::CSimAnalogOutDevice", "Orx::CSimDigitalInDevice",
-                             "Orx::CSimDigitalOutDevice", "Orx::CSimIoDevice", "Orx::CSimControllerDevice",
-                             "Orx::CPeristalticPump"})
-        registry.put(std::make_shared<CNamedFactory>(name));
+    registerSimulatedTypes();
     CDriverFactory<TypeParam> factory;
-    boost::property_tree::ptree entry;
-    entry.put("<xmlattr>.Name", "Dev1");
-    entry.put("Type", "Test::CDriver");
+    boost::property_tree::ptree entry = driverEntry();
 
     // createObject() returns a raw pointer that the caller owns, hence the unique_ptr.
     std::unique_ptr<Orx::IDeviceInterface> real(factory.createObject(entry));
-    EXPECT_EQ("Test::CDriver", dynamic_cast<CBuiltDevice&>(*real).builder);
+    EXPECT_EQ("Test::CDriver", built(*real).builder);
+    EXPECT_EQ("Bus1", built(*real).entry.get<std::string>("Bus", "none"));
 
     entry.put("Simulated", "true");
     std::unique_ptr<Orx::IDeviceInterface> simulated(factory.createObject(entry));
     // The expected name is a `const char*` and `builder` a std::string, so the comparison is by
     // content, not by address.
-    EXPECT_EQ(Simulated<TypeParam>::name, dynamic_cast<CBuiltDevice&>(*simulated).builder);
-    // The name comes from "<xmlattr>.Name" of the entry, which shows that the entry's data reaches
-    // the simulation's factory too.
+    EXPECT_EQ(Simulated<TypeParam>::name, built(*simulated).builder);
+    // Only the bus is exchanged: the name and the other values of the entry reach the
+    // simulation's factory as they are.
+    EXPECT_EQ("SimulatedBus", built(*simulated).entry.get<std::string>("Bus", "none"));
+    EXPECT_EQ("5", built(*simulated).entry.get<std::string>("NodeId", "none"));
     EXPECT_EQ("Dev1", simulated->getName());
 }
 
+// The value of "Simulated" decides, not its presence: false and unreadable values leave the entry
+// with the driver and on its own bus.
+TYPED_TEST(AbstractDeviceFactoriesTest, OnlyATrueValueOfSimulatedSelectsTheSimulation)
+{
+    registerSimulatedTypes();
+    CDriverFactory<TypeParam> factory;
+    boost::property_tree::ptree entry = driverEntry();
+
+    for (const char* value : {"false", "0", "maybe"}) {
+        SCOPED_TRACE(value);
+        entry.put("Simulated", std::string(value));
+        std::unique_ptr<Orx::IDeviceInterface> real(factory.createObject(entry));
+        EXPECT_EQ("Test::CDriver", built(*real).builder);
+        EXPECT_EQ("Bus1", built(*real).entry.get<std::string>("Bus", "none"));
+    }
+
+    entry.put("Simulated", "1");
+    std::unique_ptr<Orx::IDeviceInterface> simulated(factory.createObject(entry));
+    EXPECT_EQ(Simulated<TypeParam>::name, built(*simulated).builder);
+}
+
+// Without the simulation of its kind a simulated entry is an error. Falling back to the driver
+// would move real hardware, and another kind's simulation would be the wrong device.
+TYPED_TEST(AbstractDeviceFactoriesTest, AMissingSimulationIsAnErrorAndNotReplaced)
+{
+    registerSimulatedTypes(Simulated<TypeParam>::name);
+    CDriverFactory<TypeParam> factory;
+    boost::property_tree::ptree entry = driverEntry();
+    entry.put("Simulated", "true");
+
+    EXPECT_THROW(std::unique_ptr<Orx::IDeviceInterface>(factory.createObject(entry)),
+                 Orx::CConfigurationException);
+}
+
 } // namespace
 
 } // namespace AbstractDeviceFactoriesTests
